The file helper tests mostly check successful calls and say little about what happens to existing files when a helper refuses, fails or sets something aside. Please cover these cases: why a read is refused, backup rotation past the second save, loading under a size bound, complete writes with and without replacement, writing into an existing file, keeping damaged state files, removing empty folders, and renaming without replacement. Where stray temporary files could remain, the tests should notice them. These helpers guard users' data, so a regression should fail here. Existing checks must stay.

The tests here already run each case in its own folder and compare contents through `read()`, so the base is sound. What is thin is the behaviour around refusal. A helper that returns false but has already damaged the target would pass a check of the return value alone. I therefore want each refusal paired with a look at what is on disk afterwards.

The first gap is in the whole-file test. It ends by showing that a FIFO is refused, but a refusal there is only an empty optional. `files.h` also declares `read_failure`, which tells a too-large file, a folder, a non-regular file and a system error apart. I can ask for the reason in the same test, because the three-byte file, the folder and the FIFO are all set up by then.

The same place is right for the exact size limit. The contract says a file fails when it is larger than `max_bytes`, so three bytes under a bound of 3 must be returned whole, and under a bound of 2 the reason must be `kTooLarge`. Together these two values catch a comparison that is off by one. For the missing file I only require `kSystem` and a non-empty text, since the exact words come from the system and I do not want the test to depend on them.

The rotation test currently stops after two saves, with "two" in `s.dat` and "one" in `s.dat.old`. At that point the test has only seen `.old` being created, not replaced. A third save of "three" must leave "two" in `s.dat.old`. If the rotation failed to overwrite an existing backup, the present lines would still pass, while the new ones would find "one" there.

After that third save I also want to know that nothing else is in the folder. Checking individual names with `file_exists` only finds leftovers whose names I can predict. A small fixture helper that returns the set of entry names solves this, because comparing whole sets exposes any unexpected file. I choose a `std::set` because directory iteration has no guaranteed order, and a set gives a stable comparison and a readable failure message.

That helper matters most for `write_file_complete`. Its header promises a temporary file beside the target but does not give its name, so a test that guessed the name would rest on an implementation detail. With the set of names, I can do a successful write, a refused one without `replace`, a replacing one, and one aimed at a folder. Then I require that only `folder` and `out.txt` remain. The folder case is useful because a file cannot be renamed over a folder, so it reaches the failure path even when the caller allows replacement.

`write_existing_own_file` has the opposite contract: it must neither create nor truncate. Writing "xy" into a file holding "abcdef" must therefore give "xycdef". A version that truncated would leave "xy", and one that appended would leave "abcdefxy", so this one input separates the likely mistakes. I also check that a missing name stays missing after the refusal, and that a symbolic link is refused with its target unchanged.

For loading, the existing sequence has an intact `r.dat` and an intact `r.dat.new` just before the main file is damaged. That is a convenient moment to try the size bound. I write "i100e", which is five bytes, into `r.dat` and load with a bound of 3. The main file is passed over, and the three-byte "i2e" in `.new` is used, so the result is `kRecovered` with the value 2. With a bound of 5 the same main file loads as 100. The next existing step overwrites `r.dat` with "i1ex", so the later checks start from the same state as before.

`keep_damaged_files` deserves its own test, because it exists to save evidence that the rotation would otherwise destroy. I put "garbage" in the main file, "i2ex" in `.new` and an intact "i3e" in `.old`. I expect two files to be renamed and the intact backup to stay. I deliberately place the intact file last: the header describes the damaged files as those that loading passes over, and in this order every damaged file comes before the first good one, so the expectation does not depend on how a damaged file behind a good one is treated.

The second half of that test covers a name that is already taken. A new `k.dat` holding "i100e" is a valid value, but with a bound of 3 it counts as damaged. Since `k.dat.damaged` already exists, it must go to `k.dat.damaged.2`, and the first kept copy must still read "garbage". Two saves afterwards then show the actual purpose: the rotation fills `k.dat` and `k.dat.old` and leaves the kept files alone.

I check the number of entries returned and the names on disk, but not the order of the returned entries, because the header does not promise one. The count and the contents are what a user's data depends on. Asserting the order would only make the test stricter than the contract.

A file that cannot be read must not be treated as damaged. The unreadable-file test already has such a file and already skips for root, so it is the natural place to require that `keep_damaged_files` returns nothing and that `locked.dat` keeps its name. A bug here would rename a perfectly good state file just because it was temporarily inaccessible. I do not try to read its contents, since the mode forbids that.

The folder helpers fit next to the test for `create_parent_dirs`. One tree gets an empty branch and a branch with a file, and after `remove_empty_dirs` only the used branch may survive. `remove_file` must refuse the folder that holds the file. Once the file itself is deleted, a second call must remove the whole tree. For `rename_no_replace`, I check both files after the refusal, then free the target name and check that the rename leaves just that one name.

I considered splitting this into a separate test file for each header, but the fixture already provides the folder, the path conversion and `read()`, and the cases build on states that these tests set up. No production code has to change, because every expectation follows from the documented contracts. The opening comment does need to mention the wider coverage and the listing helper, and the new standard headers are `<set>` and `<string>`.

@@ -2,9 +2,11 @@
  * Checks the file helpers inside a fresh folder under /tmp for each test. It covers whole-file
  * reads and writes with a size bound, and refusal of folders and FIFOs. It also covers
  * safe_save_file keeping the previous copy as .old, owner-only modes for state and torrent files,
- * and load_bencoded_file falling back from the main file to .new and then .old. FilesTest maps
- * plain names to UTF-16 paths inside that folder, and read() turns a failed read into "<missing>"
- * so the comparisons show it.
+ * and load_bencoded_file falling back from the main file to .new and then .old. Further cases check
+ * that a refused write, rename or removal leaves existing files as they were, and that damaged
+ * state files are set aside. FilesTest maps plain names to UTF-16 paths inside that folder, read()
+ * turns a failed read into "<missing>" so the comparisons show it, and names() lists the folder so
+ * that stray files show as well.
  */
 #include "platform/files.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "foundation/text_encoding.h"
@@ -31,6 +35,13 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::u16string path(const char* name) const { return decode_utf8(dir_ + "/" + name); }
   std::string read(const char* name) const { return read_whole_file(path(name)).value_or("<missing>"); }
+  // The names of everything directly inside the test's folder.
+  using Names = std::set<std::string>;
+  Names names() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+    return found;
+  }
 
   std::string dir_;
 };
@@ -51,6 +62,15 @@
   // A FIFO under a state file's name must not block the reader.
   ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
   EXPECT_FALSE(read_whole_file(path("fifo")));
+
+  // A file of exactly the bound's size is still read; each refusal above has its own reason.
+  EXPECT_EQ(read_whole_file(p, 3), std::string("a\0b", 3));
+  EXPECT_EQ(read_failure(p, 2).kind, ReadFailure::kTooLarge);
+  EXPECT_EQ(read_failure(decode_utf8(dir_), SIZE_MAX).kind, ReadFailure::kFolder);
+  EXPECT_EQ(read_failure(path("fifo"), SIZE_MAX).kind, ReadFailure::kNotRegularFile);
+  const ReadFailure missing = read_failure(path("missing"), SIZE_MAX);
+  EXPECT_EQ(missing.kind, ReadFailure::kSystem);
+  EXPECT_FALSE(missing.system_text.empty());
 }
 
 TEST_F(FilesTest, SafeSaveRotatesBackups) {
@@ -64,6 +84,36 @@
   EXPECT_EQ(read("s.dat"), "two");
   // The second save keeps the previous contents as .old.
   EXPECT_EQ(read("s.dat.old"), "one");
+  // The third save replaces the older .old and leaves no other file.
+  ASSERT_TRUE(safe_save_file(path("s.dat"), "three"));
+  EXPECT_EQ(read("s.dat"), "three");
+  EXPECT_EQ(read("s.dat.old"), "two");
+  EXPECT_EQ(names(), (Names{"s.dat", "s.dat.old"}));
+}
+
+TEST_F(FilesTest, CompleteWriteReplacesOnlyWhenAsked) {
+  ASSERT_TRUE(write_file_complete(path("out.txt"), "first", false));
+  EXPECT_FALSE(write_file_complete(path("out.txt"), "second", false));
+  EXPECT_EQ(read("out.txt"), "first");
+  EXPECT_TRUE(write_file_complete(path("out.txt"), "second", true));
+  EXPECT_EQ(read("out.txt"), "second");
+  // A file cannot take a folder's name, not even with `replace`.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/folder"));
+  EXPECT_FALSE(write_file_complete(path("folder"), "x", true));
+  // Neither the successes nor the failures leave a temporary file.
+  EXPECT_EQ(names(), (Names{"folder", "out.txt"}));
+}
+
+TEST_F(FilesTest, WriteIntoExistingFileNeitherCreatesNorTruncates) {
+  EXPECT_FALSE(write_existing_own_file(path("out.txt"), "xy"));
+  EXPECT_FALSE(file_exists(path("out.txt")));
+  ASSERT_TRUE(write_whole_file(path("out.txt"), "abcdef"));
+  EXPECT_TRUE(write_existing_own_file(path("out.txt"), "xy"));
+  EXPECT_EQ(read("out.txt"), "xycdef");
+  // A symbolic link is refused and its target stays as it was.
+  std::filesystem::create_symlink(dir_ + "/out.txt", dir_ + "/link");
+  EXPECT_FALSE(write_existing_own_file(path("link"), "zz"));
+  EXPECT_EQ(read("out.txt"), "xycdef");
 }
 
 // State files and stored torrents hold passwords and passkeys: their
@@ -109,6 +159,13 @@
   EXPECT_EQ(load_bencoded_file(path("r.dat"), v), LoadResult::kLoaded);
   EXPECT_EQ(v.as_integer(), 1);
 
+  // A main file over the size bound is passed over like a damaged one.
+  ASSERT_TRUE(write_whole_file(path("r.dat"), "i100e"));
+  EXPECT_EQ(load_bencoded_file(path("r.dat"), v, 3), LoadResult::kRecovered);
+  EXPECT_EQ(v.as_integer(), 2);
+  EXPECT_EQ(load_bencoded_file(path("r.dat"), v, 5), LoadResult::kLoaded);
+  EXPECT_EQ(v.as_integer(), 100);
+
   // A damaged main file (here: one extra byte) loses to the ".new" one.
   ASSERT_TRUE(write_whole_file(path("r.dat"), "i1ex"));
   EXPECT_EQ(load_bencoded_file(path("r.dat"), v), LoadResult::kRecovered);
@@ -123,6 +180,26 @@
   // When every candidate is missing or damaged, the result is kNothing, the same as having no file
   // at all.
   EXPECT_EQ(load_bencoded_file(path("r.dat"), v), LoadResult::kNothing);
+}
+
+TEST_F(FilesTest, DamagedStateFilesAreKeptAside) {
+  ASSERT_TRUE(write_whole_file(path("k.dat"), "garbage"));
+  ASSERT_TRUE(write_whole_file(path("k.dat.new"), "i2ex"));
+  ASSERT_TRUE(write_whole_file(path("k.dat.old"), "i3e"));
+  EXPECT_EQ(keep_damaged_files(path("k.dat")).size(), 2u);
+  EXPECT_EQ(names(), (Names{"k.dat.damaged", "k.dat.new.damaged", "k.dat.old"}));
+
+  // A whole value over the size bound counts as damaged too; the taken name gets a number.
+  ASSERT_TRUE(write_whole_file(path("k.dat"), "i100e"));
+  EXPECT_EQ(keep_damaged_files(path("k.dat"), 3).size(), 1u);
+
+  // Two saves go through the whole rotation without touching the kept files.
+  ASSERT_TRUE(safe_save_file(path("k.dat"), "i4e"));
+  ASSERT_TRUE(safe_save_file(path("k.dat"), "i5e"));
+  EXPECT_EQ(read("k.dat.old"), "i4e");
+  EXPECT_EQ(read("k.dat.damaged"), "garbage");
+  EXPECT_EQ(read("k.dat.damaged.2"), "i100e");
+  EXPECT_EQ(read("k.dat.new.damaged"), "i2ex");
 }
 
 TEST_F(FilesTest, UnreadableFileIsReportedAsInUse) {
@@ -132,6 +209,9 @@
   std::filesystem::permissions(dir_ + "/locked.dat", std::filesystem::perms::none);
   BValue v;
   EXPECT_EQ(load_bencoded_file(path("locked.dat"), v), LoadResult::kUnreadable);
+  // Unreadable is not damaged: the file keeps its name.
+  EXPECT_TRUE(keep_damaged_files(path("locked.dat")).empty());
+  EXPECT_EQ(names(), (Names{"locked.dat"}));
 }
 
 TEST_F(FilesTest, CreateParentDirs) {
@@ -143,5 +223,31 @@
   EXPECT_FALSE(create_parent_dirs(path("plain/sub/file")));
 }
 
+TEST_F(FilesTest, RemoveEmptyDirsKeepsFoldersWithFiles) {
+  ASSERT_TRUE(create_parent_dirs(path("top/empty/deep/file")));
+  ASSERT_TRUE(create_parent_dirs(path("top/used/file")));
+  ASSERT_TRUE(write_whole_file(path("top/used/file"), "x"));
+  remove_empty_dirs(path("top"));
+  EXPECT_FALSE(folder_exists(path("top/empty")));
+  EXPECT_FALSE(remove_file(path("top/used")));  // a folder is not a file
+  EXPECT_EQ(read("top/used/file"), "x");
+  // Without its last file the whole tree goes.
+  ASSERT_TRUE(remove_file(path("top/used/file")));
+  remove_empty_dirs(path("top"));
+  EXPECT_FALSE(folder_exists(path("top")));
+}
+
+TEST_F(FilesTest, RenameDoesNotReplace) {
+  ASSERT_TRUE(write_whole_file(path("from"), "1"));
+  ASSERT_TRUE(write_whole_file(path("to"), "2"));
+  EXPECT_FALSE(rename_no_replace(path("from"), path("to")));
+  EXPECT_EQ(read("from"), "1");
+  EXPECT_EQ(read("to"), "2");
+  ASSERT_TRUE(remove_file(path("to")));
+  EXPECT_TRUE(rename_no_replace(path("from"), path("to")));
+  EXPECT_EQ(read("to"), "1");
+  EXPECT_EQ(names(), (Names{"to"}));
+}
+
 }  // namespace
 }  // namespace cx
